ThingModelVisual.cpp spells out the same few steps in several places. The box for a missing model and the crack box are each built by hand. ShowDamage repeats one texture call per crack map. The overlay's object is switched on or off in three methods, and only one of those lines carries its own null check. A change to any of these steps must be repeated wherever it occurs, and a missed copy is easy to overlook. Please have each step stated once, with the same meshes, textures and overlay visibility as today and no change for callers.

Three small steps are repeated here. The first is building a box mesh: AddModel makes a mesh named "MissingThingModel" and fills it with Engine::Primitives::Box, and Init does the same with "ThingCrack". The second is putting a texture path on the crack material, which ShowDamage writes out for MainTexture, NormalMap and HeightMap. The third is reaching through _crackRenderer to its gameObject() and calling SetActive, which Init, ShowDamage and ResetVisual all do.

None of this is wrong today, so the goal is to state each step once without changing what it does. The awkward part is that the copies differ slightly in form. ResetVisual tests _crackRenderer on the line that hides the overlay, while Init and ShowDamage dereference it directly and rely on a check made earlier. AddModel declares an empty mesh pointer and assigns it in two branches, although the real choice is only which mesh to use. A reader has to compare the copies to see that they mean the same thing.

I put the shared steps in the anonymous namespace, where StageTexture and CrackMargin already live. Private member functions would also work, but they would need declarations in the header, and none of these steps needs anything from the class beyond what can be passed in. MakeBoxMesh takes a name and two corners and returns a new mesh. It does not cache anything: each missing model gets its own box today, and each crack overlay gets a box of its thing's size, so sharing would be a separate decision.

In AddModel the branch becomes a single initialiser that picks MeshOf for a real model and MakeBoxMesh otherwise. I keep the mesh in a local variable instead of passing the expression straight to SetSharedMesh. Since C++17 the AddComponent call would be evaluated before that argument, so the component would be attached before the mesh is built. With the local, the mesh is still ready first. A null model matters in practice, because CharacterEntity passes nullptr when it has no data, and the templates pass on whatever LoadModel returns.

For the stage textures, ApplyStage holds a short table that pairs _MainTex, _BumpMap and _ParallaxMap with the paths of the stage, and one loop sets them. Material::SetMainTexture is defined as SetTexture on "_MainTex", so using that name directly reaches the same property. The order remains main, normal, height. The empty-path rule from StageTexture moves into the loop, which is then its only user, so StageTexture can go. The table uses std::pair, so I include <utility> explicitly and do not depend on another header to bring it in.

The empty path is the case to be careful with. Suppose a stage has "Textures/crack_2.png" as MainTexture, and its NormalMap and HeightMap are empty. The present code loads the main texture and passes null for _BumpMap and _ParallaxMap, which replaces whatever the previous stage put there. The loop does exactly the same. Skipping empty paths would look like a harmless shortcut, but the material would then keep the normal map of an earlier stage, so I write that reason into the comment above ApplyStage.

SetOverlayShown takes the renderer and a bool and ignores a null renderer. That is what ResetVisual needs, since it may be called on a visual without an overlay, and there it replaces the inline check. In Init and ShowDamage the extra check is redundant but harmless. Whatever guards those methods have at their start must stay, because both also use _crackRenderer or _damageMaterial for other work.

The crack box keeps its size. For a thing whose DefaultSize is (1, 2, 1), Init builds a box from -0.01 on each axis to (1.01, 2.01, 1.01), and MakeBoxMesh receives those same corners. Without a definition the size is (1, 1, 1), so the far corner is 1.01 on each axis, as before. One internal detail does differ: today the box is built even when the overlay has no MeshFilter, and is then thrown away. With the call inside the filter check, that unused mesh is not built. Nothing outside can observe this, since no one ever receives that mesh.

I leave the handling of _shownStage alone. ShowDamage still records the address of the stage before setting its textures, and ResetVisual still forgets it before hiding the overlay. Init does not touch _shownStage in its closing lines, and it would be tempting to finish it by calling ResetVisual. That would change what a second Init means for the next hit, and the method is virtual, so it does not belong in a cleanup that promises the same behaviour.

The existing checks on IsShowingDamage already cover the overlay being on for one thing and off for another. Useful tests around this would pin the bounds of the crack box for a (1, 2, 1) thing, the box from 0.1 to 0.9 for a null model, and the clearing of _BumpMap when a stage with a normal map is followed by one without. A ResetVisual call with no _crackRenderer should also do nothing to an overlay and return safely. All of these should hold both before and after the cleanup, which makes them a fair check that it preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -33,8 +34,29 @@
 // The overlay sits a hair outside the thing's cells so its faces do not hide it.
 constexpr float CrackMargin = 0.01f;
 
-std::shared_ptr<Engine::Texture2D> StageTexture(const std::string& path) {
-    return path.empty() ? nullptr : Engine::Texture2D::LoadAsset(path);
+// A new mesh holding one box from min to max; every call makes its own.
+std::shared_ptr<Engine::Mesh> MakeBoxMesh(const char* name, const glm::vec3& min, const glm::vec3& max) {
+    auto mesh = std::make_shared<Engine::Mesh>(name);
+    Engine::Primitives::Box(*mesh, min, max);
+    return mesh;
+}
+
+// Puts the textures of a crack stage on the material. An empty path sets null instead of being
+// skipped, so no texture of the stage before is left behind.
+void ApplyStage(Engine::Material& material, const Worlds::CrackMaterialModel& stage) {
+    const std::pair<const char*, const std::string*> slots[] = {
+        {"_MainTex", &stage.MainTexture},
+        {"_BumpMap", &stage.NormalMap},
+        {"_ParallaxMap", &stage.HeightMap},
+    };
+    for (const auto& [property, path] : slots) {
+        material.SetTexture(property, path->empty() ? nullptr : Engine::Texture2D::LoadAsset(*path));
+    }
+}
+
+// Turns the overlay's object on or off; without an overlay renderer there is nothing to turn.
+void SetOverlayShown(const Engine::MeshRenderer* overlay, bool shown) {
+    if (overlay) overlay->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -59,13 +81,9 @@
     static const std::shared_ptr<Engine::Material> painted =
         std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"), "ThingModelPaint");
     static const std::shared_ptr<Engine::Material> atlas = Worlds::Visuals::CreateAtlasMaterial();
-    std::shared_ptr<Engine::Mesh> mesh;
-    if (model) {
-        mesh = MeshOf(*model);
-    } else {
-        mesh = std::make_shared<Engine::Mesh>("MissingThingModel");
-        Engine::Primitives::Box(*mesh, glm::vec3(0.1f), glm::vec3(0.9f));
-    }
+    // A missing model is drawn as a box a little smaller than one cell.
+    std::shared_ptr<Engine::Mesh> mesh =
+        model ? MeshOf(*model) : MakeBoxMesh("MissingThingModel", glm::vec3(0.1f), glm::vec3(0.9f));
     go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto* renderer = go->AddComponent<Engine::MeshRenderer>();
     // The third sub-mesh (the whole model, for glows) is left undrawn.
@@ -96,12 +114,12 @@
     _damageMaterial = Worlds::Visuals::CreateCrackMaterial();
     _crackRenderer->SetSharedMaterial(_damageMaterial);
     const glm::vec3 size = thing && thing->Data() ? glm::vec3(thing->Data()->DefaultSize) : glm::vec3(1.0f);
-    auto mesh = std::make_shared<Engine::Mesh>("ThingCrack");
     // The box is grown on both sides: a thing of size (1, 2, 1) gets one from -0.01 to (1.01,
     // 2.01, 1.01). Without a definition the size is one cell.
-    Engine::Primitives::Box(*mesh, glm::vec3(-CrackMargin), size + CrackMargin);
-    if (auto* filter = _crackRenderer->GetComponent<Engine::MeshFilter>()) filter->SetSharedMesh(std::move(mesh));
-    _crackRenderer->gameObject()->SetActive(false);
+    if (auto* filter = _crackRenderer->GetComponent<Engine::MeshFilter>()) {
+        filter->SetSharedMesh(MakeBoxMesh("ThingCrack", glm::vec3(-CrackMargin), size + CrackMargin));
+    }
+    SetOverlayShown(_crackRenderer, false);
 }
 
 void ThingModelVisual::ShowDamage(const Worlds::CrackMaterialModel& crackTexture) {
@@ -110,18 +128,16 @@
     // loading. The pointer is only compared, never read through.
     if (&crackTexture != _shownStage) {
         _shownStage = &crackTexture;
-        _damageMaterial->SetMainTexture(StageTexture(crackTexture.MainTexture));
-        _damageMaterial->SetTexture("_BumpMap", StageTexture(crackTexture.NormalMap));
-        _damageMaterial->SetTexture("_ParallaxMap", StageTexture(crackTexture.HeightMap));
+        ApplyStage(*_damageMaterial, crackTexture);
     }
-    _crackRenderer->gameObject()->SetActive(true);
+    SetOverlayShown(_crackRenderer, true);
 }
 
 void ThingModelVisual::ResetVisual() {
     // Forgetting the stage makes the next ShowDamage set its textures again, even for the same
     // stage.
     _shownStage = nullptr;
-    if (_crackRenderer) _crackRenderer->gameObject()->SetActive(false);
+    SetOverlayShown(_crackRenderer, false);
 }
 
 bool ThingModelVisual::IsShowingDamage() const { return _crackRenderer && _crackRenderer->gameObject()->activeSelf(); }
